When a check fails in the mutation test, the output names neither the round nor the edits behind the bad document, and trying another seed or round count means recompiling.

Let XML_MUTATION_SEED and XML_MUTATION_ROUNDS choose the seed and the number of rounds from the environment. Let XML_MUTATION_REPLAY pick one round, numbered from 0, whose document is saved to a file and then read. A failed check in a round should say how to replay it and which kinds of edit it had. Malformed settings must fail the test. With nothing set, the run keeps today's mutations and checks.

The mutation test builds its generator from one constant seed and runs exactly 4000 rounds. Each round copies the fixture, applies one to four edits and hands the result to `read_dawproject_xml`. The comment says that a fixed seed makes a failure reproduce. That is true of the run as a whole, but it does not help much with the one document that caused the failure.

Suppose the reader refuses a document with an empty error text in round 2711. The present `EXPECT_FALSE(result.error().empty())` reports the expression and its line, and nothing else. The round number is a local variable that never reaches the output, and the document is gone when the next iteration starts. To find it, I have to add temporary prints, rebuild and run everything again.

The second limitation is that the seed and the count are literals. A person who changes the reader probably wants to run a few other seeds, or many more rounds, before trusting the change. Today that also means changing the source and rebuilding. Environment variables suit this well, because the test binary probably gets its `main` from the test framework and so has no natural place for its own command-line flags.

I want three settings: the seed, the number of rounds, and a single round to replay. The replay is the most useful of them, and it has a subtlety. All rounds draw from one `std::mt19937_64`, so the edits of round 2711 depend on every number drawn in the rounds before it. I cannot jump straight to that round with the present scheme.

One way out is to seed a new generator for each round from the seed and the round number. That makes a jump trivial, but it replaces the 4000 documents that the default run covers today with different ones. I prefer to keep the default sequence. The draws depend only on the generator and on the size of the document being edited, and never on what the reader returns. A replay can therefore perform the edits of the earlier rounds and skip their reads, and it still arrives at exactly the same document.

With seed 42 and `XML_MUTATION_REPLAY=2`, rounds 0 and 1 build their documents and `continue` before the read. Round 2 builds its document, writes it to `xml_mutation_2.xml` in the framework's temporary directory, prints the path and then reads it. Under the present lines the same question has no answer without a rebuild, because both 42 and 2 would have to be written into the source.

The file is written before the read on purpose. `Expected` calls `fatal` when the wrong side is accessed, and `fatal` aborts the process, so a broken reader may never return to the test. If the document is already on disk and its path already flushed to the output, it survives an abort. I also check the stream after closing it, so that a full or read-only directory is reported instead of leaving a partial file that looks complete.

For failures in an ordinary run, a `SCOPED_TRACE` inside the loop body is enough. It attaches the seed, the round and the names of the applied edits to any check that fails in that iteration, and it goes out of scope before the next one. The text is phrased as the two variable assignments, so it can be copied onto a command line. The edit names come from a small table indexed by the same number that drives the `switch`, so its order has to match the cases, with the `default` case last.

The trace does not help when the process aborts in the middle of a full run, because no check fails in that case. `XML_MUTATION_ROUNDS` covers this well enough: the sequence is a prefix of the longer one for the same seed, so halving the count quickly narrows down the round. I do not want to print every round just for that situation.

Parsing has to be strict. If `XML_MUTATION_SEED=0x10` silently became 0, or a typing mistake silently fell back to the default, somebody would believe that they had tested something they had not. `std::from_chars` into a `std::uint64_t` rejects a sign, a leading space and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. The result fits `daw::Result`, so a bad value becomes a readable error text and the test stops at an `ASSERT_TRUE`. A variable that is set but empty is also an error, and only an unset one selects the default.

A round count of 0 parses correctly but would make the test pass without reading a single mutation. I reject it separately. That also makes `*rounds - 1` safe as the last round number. A replay ignores the count and ends at its own round, so a round beyond 4000 that was found in a longer run can be replayed without also passing the longer count.

The check that at least one document was accepted needs some care. It is a statement about a large sample, and a replay of one refused document or a run of three rounds can rightly accept none. I keep it for every run that is not a replay and has at least `kDefaultRounds` rounds, which includes the default run. The memory bound and the checks inside the loop apply in all modes. The comment above the accepted check also introduces the memory bound, so I split it to keep each sentence next to the line it describes.

Seeds carry over between machines only as far as the standard library does. `std::mt19937_64` is fully specified, but `std::uniform_int_distribution` may map its output differently in another library. A replay is therefore reliable with the same toolchain, and the saved document is the thing to hand over when the toolchains differ. The existing fixed seed already has this property, so nothing gets worse.

The parser takes the text as an argument instead of calling `std::getenv` itself, which lets a test cover it without changing the process environment. That test should pin down the unset case, zero and the largest 64-bit value, and then the rejected forms: an empty text, a leading space, either sign, a trailing letter, a hexadecimal prefix and a value one past the maximum. For the rejected ones it should compare the whole error text, because that text is all a person sees after mistyping a setting.

@@ -1,12 +1,26 @@
 // Hostile input: thousands of seeded mutations of a realistic document (truncations, byte
 // flips, deep nesting, huge attribute values, spliced pieces) must each end in a tree or an
 // error text, with memory bounded by the reader's limits.
+//
+// Environment variables steer the mutation run; with none set, the default run happens:
+//   XML_MUTATION_SEED    seed of the generator
+//   XML_MUTATION_ROUNDS  number of rounds, at least 1
+//   XML_MUTATION_REPLAY  the one round to read, counted from 0; its document is saved first
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "korvanel/dawproject/xml_reader.h"
 #include "korvanel/dawproject/xml_writer.h"
@@ -53,6 +67,26 @@
   return out;
 }
 
+constexpr std::uint64_t kDefaultRounds = 4000;
+
+// The number in `text`, or `fallback` when `text` is null (the variable is unset). Anything but
+// decimal digits that fit 64 bits is an error, so a mistyped setting cannot pass for the default.
+daw::Result<std::uint64_t> parse_setting(std::string_view name, const char* text,
+                                         std::uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc{} || end != digits_end)
+    return daw::fail(std::string(name) + " is not an unsigned 64-bit number: \"" + text + "\"");
+  return value;
+}
+
+daw::Result<std::uint64_t> setting(const char* name, std::uint64_t fallback) {
+  return parse_setting(name, std::getenv(name), fallback);
+}
+
 // ru_maxrss is the peak resident size of the whole process, in kilobytes on Linux, so it also
 // covers earlier tests in the same binary.
 long peak_rss_kib() {
@@ -64,8 +98,18 @@
 TEST(DawprojectXmlMutations, EveryMutationEndsInATreeOrAnError) {
   const std::string base = fixture();
   ASSERT_TRUE(read_dawproject_xml(base).has_value()) << read_dawproject_xml(base).error();
-  // A fixed seed gives the same mutations on every run, so a failure reproduces.
-  std::mt19937_64 random(0x6b6f7276616e656cull);
+  const auto seed = setting("XML_MUTATION_SEED", 0x6b6f7276616e656cull);
+  ASSERT_TRUE(seed.has_value()) << seed.error();
+  const auto rounds = setting("XML_MUTATION_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds.has_value()) << rounds.error();
+  ASSERT_GT(*rounds, 0u) << "XML_MUTATION_ROUNDS must be at least 1";
+  const auto replay = setting("XML_MUTATION_REPLAY", 0);
+  ASSERT_TRUE(replay.has_value()) << replay.error();
+  const bool replaying = std::getenv("XML_MUTATION_REPLAY") != nullptr;
+  // A replay ends at its own round, whatever the number of rounds.
+  const std::uint64_t last = replaying ? *replay : *rounds - 1;
+  // The same seed gives the same mutations on every run, so a failure reproduces.
+  std::mt19937_64 random(*seed);
   // Uniform over 0..n-1; the edit loop stops once doc is empty, so each below(doc.size()) gets an
   // n above zero.
   auto below = [&](std::size_t n) {
@@ -73,14 +117,22 @@
   };
   // sizeof kSpecial - 1 keeps the terminating NUL out of the picks.
   static constexpr char kSpecial[] = "<>&;\"'/=![]-?x \n\t\xC3\xFF\x80";
+  // One name per case of the switch below, in its order, for the failure trace.
+  static constexpr const char* kEditNames[] = {
+      "truncation",     "random byte",  "special byte", "deep nesting",
+      "huge attribute", "piece copied", "piece removed"};
   std::size_t accepted = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (std::uint64_t round = 0; round <= last; ++round) {
     std::string doc = base;
+    std::string applied;
     const std::size_t edits = 1 + below(4);
     // One to four edits per round; a truncation can empty doc, which ends that round's edits
     // early.
     for (std::size_t e = 0; e < edits && !doc.empty(); ++e) {
-      switch (below(7)) {
+      const std::size_t kind = below(7);
+      if (!applied.empty()) applied += ", ";
+      applied += kEditNames[kind];
+      switch (kind) {
         case 0:  // truncation
           doc.resize(below(doc.size()));
           break;
@@ -127,6 +179,20 @@
         }
       }
     }
+    // The rounds before a replayed one only advance the generator; no read influences it.
+    if (replaying && round != last) continue;
+    SCOPED_TRACE("replay with XML_MUTATION_SEED=" + std::to_string(*seed) +
+                 " XML_MUTATION_REPLAY=" + std::to_string(round) + " (" + applied + ")");
+    if (replaying) {
+      // Saved before the read, so the document survives a reader that aborts.
+      const std::string path =
+          testing::TempDir() + "/xml_mutation_" + std::to_string(round) + ".xml";
+      std::ofstream file(path, std::ios::binary);
+      file << doc;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+      std::cout << "round " << round << " is saved as " << path << std::endl;
+    }
     auto result = read_dawproject_xml(doc);
     if (result) {
       ++accepted;
@@ -137,9 +203,12 @@
       EXPECT_FALSE(result.error().empty());
     }
   }
-  // At least one mutated document must still be accepted, so the write-back path is exercised too;
-  // the memory bound that follows, 1024 * 1024 KiB, is 1 GiB.
-  EXPECT_GT(accepted, 0u);
+  // At least one mutated document must still be accepted, so the write-back path is exercised too.
+  // Only a replay or a run shorter than the default may rightly accept none.
+  if (!replaying && *rounds >= kDefaultRounds) {
+    EXPECT_GT(accepted, 0u);
+  }
+  // The memory bound that follows, 1024 * 1024 KiB, is 1 GiB.
   // Inputs stay under a few MiB and the tree under the limits: memory stays small.
   EXPECT_LT(peak_rss_kib(), 1024 * 1024);
 }
@@ -168,5 +237,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(DawprojectXmlMutations, RunSettingsAreNumbersOrErrors) {
+  // Unset gives the fallback; zero and the largest 64-bit number are numbers like any other.
+  EXPECT_EQ(parse_setting("S", nullptr, 7).value(), 7u);
+  EXPECT_EQ(parse_setting("S", "0", 7).value(), 0u);
+  EXPECT_EQ(parse_setting("S", "18446744073709551615", 7).value(),
+            std::numeric_limits<std::uint64_t>::max());
+  // The last text is one past the largest number.
+  for (const char* text : {"", " 1", "-1", "+1", "1x", "0x10", "18446744073709551616"}) {
+    const auto result = parse_setting("S", text, 7);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error(),
+              "S is not an unsigned 64-bit number: \"" + std::string(text) + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace korvanel::dawproject
